The test helpers give every program they run to its end, the fixture script included, a fixed 120 seconds. Slow machines and instrumented builds may need more, and a session in a debugger needs no limit. Worse, a program still running after 120 seconds is reported as having exited with code 0, so a hang looks like success and an unfinished clip build is marked complete. Let KELVANE_TEST_TIME_LIMIT set this limit in whole seconds, with 0 for no limit and 120 as the default. A program that exceeds it should be stopped, named in a warning and treated as failed.

Two places here start a program and wait for its end: FixtureDir, which runs the fixture script through bash, and RunProgram, which runs whatever a test asks for. Both call waitForFinished(120000) and ignore the result. The number is written out twice, and someone on a slow machine or with an instrumented build can change it only by editing the source. So the first need is one limit that both places share and that can be set from outside.

The second need comes from the ignored result. When waitForFinished times out, the process is still running, and QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. Both places then read exactly those two values. A configurable limit would make this worse, because a short limit would turn more slow programs into false successes. The limit and the handling of a timeout therefore belong together.

Take RunProgram with a program that sleeps for 300 seconds. Under the present lines the wait gives up after 120 seconds, the exitStatus() test passes, and run.exitCode becomes 0, as if the program had finished cleanly. Under the new lines the program is killed after 120 seconds, a warning names it, and run.exitCode is -1. With KELVANE_TEST_TIME_LIMIT set to 600, the same program runs its full 300 seconds and its real exit code comes back.

In FixtureDir the consequence lasts longer. If the script is still working at 120 seconds, the present condition holds and the marker is written with the current stamp. Later callers then find a matching marker and skip the script, so clips that were never made stay missing until the stamp changes or someone deletes the marker. With the new lines a timeout gives -1, no marker is written, and the next caller runs the script again, as the comment there already promises for any outcome other than a normal exit with code 0.

I choose an environment variable because the tests already steer things this way: the fake encoder takes its script from KELVANE_FAKE_SCRIPT. A parameter on RunProgram would change a signature that many tests use, and it would not reach FixtureDir, which tests call without arguments. A variable also lets a person raise the limit for a whole test run without touching any test, which is what a slow machine needs.

The value is in whole seconds, because nobody needs to tune this to the millisecond. Zero means no limit, since a program held at a breakpoint should not be killed, and timeLimitMs turns it into the -1 that QProcess takes as an endless wait. An unset variable, a text that is not a number and a negative number all give the default of 120 seconds. So does a number too large to become milliseconds in an int: the check against the maximum divided by 1000 comes before the multiplication, so it cannot overflow.

The waiting moves into one helper, waitForExitCode, which returns the exit code or -1. It asks process.state() instead of trusting the result of waitForFinished, because that function also returns false for a process that has already ended. Trusting it would turn a quick, successful program into a failure in that case. The state answers the question I actually have, which is whether the program is still running.

When the limit is exceeded, the helper prints a warning with the program's name and the limit that applied, kills the process and waits for it to go. The warning matters because a bare -1 cannot be told apart from a crash. It also names the variable, so whoever reads it knows how to raise the limit, and a mistyped value shows up as the default of 120 seconds. It goes to the test's own messages and not into run.output, so comparisons of a program's output are not disturbed.

The helper also returns -1 when QProcess reports FailedToStart. RunProgram already returns early for that case, but FixtureDir starts bash and goes straight to waiting. If bash cannot be started, the initial values probably pass the present condition too and the marker gets written. Checking the error in the shared helper covers this without another branch in FixtureDir.

HelperProbe needs one small change as well. It takes the output of RunProgram and drops the last byte, on the understanding that it is the newline that ends the answer. A helper killed while writing can leave half a line, and then chop(1) would remove a real character and the rest would be parsed as a full answer. Output without a final newline now counts as an empty answer, which is already what gets parsed when the helper writes nothing. An answer that ends in a newline is handled as before.

One limitation remains. Killing bash does not kill an encoder that the script has started, so that encoder may run on for a moment after the lock is released. QProcess already kills a process that is still running when its object is destroyed, so this is not new, and ending the whole process group would need platform calls that are out of proportion here. The default limit stays at 120 seconds, and programs that finish within it keep their exit codes and their output.

A test should set the variable to 1, run a program that sleeps for several seconds, and expect -1 well before the sleep would have ended. It should check that output written before the kill is still in run.output, since the buffers are read after the program has gone. A quick program with exit code 3 should still give 3, both with the variable unset and with it set to 0. A text such as "abc" should leave a quick program's result unchanged. Because the variable is read on every call, such a test can set it and clear it again within one process.

@@ -6,6 +6,9 @@
  * when the fixture script's hash changes. The /proc helpers build on each other: processStatus
  * parses one stat file, and isProcessRunning and childProcessCount read its state letter and
  * parent pid.
+ * The programs run to their end here, the fixture script included, share one time limit: 120
+ * seconds, or what KELVANE_TEST_TIME_LIMIT says. A program that outlasts it is killed and counts
+ * as failed.
  */
 #include "TestSupport.h"
 
@@ -20,7 +23,52 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace TestSupport {
+
+namespace {
+
+// How long a program may run, in seconds, unless KELVANE_TEST_TIME_LIMIT says otherwise.
+constexpr int defaultTimeLimit = 120;
+
+// The time limit in milliseconds, as QProcess takes it. KELVANE_TEST_TIME_LIMIT gives it in whole
+// seconds; 0 there means no limit, for a program that is held in a debugger.
+int timeLimitMs()
+{
+    // The variable is read on every call, so a test can set it for the programs it runs next.
+    bool isNumber = false;
+    const int seconds = qgetenv("KELVANE_TEST_TIME_LIMIT").toInt(&isNumber);
+    // An unset variable reads as empty, which is not a number either. The upper bound keeps the
+    // milliseconds within an int.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return defaultTimeLimit * 1000;
+    // QProcess takes -1 as a wait without end.
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits for a program to end and returns its exit code, or -1 when it crashed, did not start or
+// outlasted the time limit. A program that outlasts the limit is killed.
+int waitForExitCode(QProcess &process)
+{
+    const int limit = timeLimitMs();
+    process.waitForFinished(limit);
+    // The state is checked instead of the result of the wait, which is also false for a program
+    // that had already ended. While a program still runs, QProcess reports a normal exit with
+    // code 0, so its exit values must not be read here.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s was killed at the time limit of %d s (KELVANE_TEST_TIME_LIMIT sets it, in seconds)",
+                 qPrintable(process.program()), limit / 1000);
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+} // namespace
 
 QString FakeEncoderPath()
 {
@@ -82,10 +130,9 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral("bash"), {script, dir});
-        p.waitForFinished(120000);
-        // Only a normal exit with code 0 writes the marker; after any other outcome, the next
-        // caller runs the script again.
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        // Only a normal exit with code 0 writes the marker; after any other outcome, a script
+        // killed at the time limit included, the next caller runs the script again.
+        if (waitForExitCode(p) == 0)
             WriteFile(dir + QStringLiteral("/.done"), stamp);
     }
     lock.unlock();
@@ -177,10 +224,10 @@
     // Closing the write channel sends end-of-file, so a program that reads all of its input can
     // finish.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
     ProgramRun run;
-    // A crash gives -1, so it cannot be mistaken for an exit code the program returned.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a kill at the time limit gives -1, so neither can be mistaken for an exit code
+    // the program returned. What the program wrote before that is still in the output.
+    run.exitCode = waitForExitCode(process);
     run.output = process.readAllStandardOutput();
     return run;
 }
@@ -190,6 +237,10 @@
     // The helper reads one path per line; chop(1) drops the last byte, the newline that ends its
     // answer.
     QByteArray line = RunProgram(QStringLiteral(KELVANE_BUILD_DIR "/kelvane-probe"), {}, path.toUtf8() + '\n', false).output;
+    // Without that newline the helper was stopped in the middle of its answer, for example at the
+    // time limit; half an answer counts as none.
+    if (!line.endsWith('\n'))
+        line.clear();
     line.chop(1);
     bool opened = false;
     return helperAnswerToResult(line, &opened);
